A full reload (kind 1) should cope with picture files that are being edited while the game runs. Today each cached image is released before its file is read again, so a file that cannot be loaded at that moment leaves the cache entry without an image. A file saved at another size gets new cells, but the entry keeps its old image and cell sizes. Keep the loaded image when its file gives no graph, even if the file was deleted, and record the new sizes after a successful load. A path refused for leading outside the game folder still loses its image. The device-restore reload stays unchanged.

A full reload in `ReloadCacheEntry` first releases every cell graph and the whole graph of the entry, and only then calls `LoadGraphFromFileSimple`. The result goes straight into `entry.graph` without a check. If an image editor is halfway through saving the file, or the file has been moved away for a moment, the load presumably answers a negative handle. By then the old image is gone, so the entry has nothing left to show.

The second weakness is in the same function. It measures the new graph into `w` and `h` and uses them to cut the cells, but it never writes them back. `PictureImageEntry` also carries `imageWidth`, `imageHeight`, `cellWidth` and `cellHeight`, and these keep the values from the first load. Records are filled from the cache, so a picture shown from the entry probably takes those sizes along with the graphs. After a resize, the cells and the recorded sizes then disagree.

For the first problem I load into a local handle before I release anything. If the handle is negative, the function returns early and the entry keeps its graph, its cells and its sizes, which still belong together. Checking that the file exists before releasing would be weaker, because a half-written file exists and still gives no graph. Only the load itself answers the question. The price is that the old and new images of one entry are in memory together for a short time, which is acceptable because the loop handles one entry after another.

There is one exception. `GameFilePath` gives an empty path when the name leads outside the game folder, and the existing comment says such a file is not loaded. Today that entry loses its image at a full reload, and I want that to stay so. The early return therefore applies only when the path is not empty. With an empty path the old graphs are released and the failed handle is stored, as now.

For the sizes, I store them right after `across` and `down` are settled. At that point a division that no longer fits has already been replaced by one cell, so the stored cell size always matches the cells that the loop is about to cut. I considered cutting from stored sizes instead, but the loop already works from `w`, `h`, `across` and `down`, and it can stay as it is. If the graph cannot be measured, `w` or `h` is below 1 and the sizes are left alone, which covers the empty-path case.

Take a 192 by 256 strip requested as 3 by 4, so its cells are 64 by 64, and suppose it is saved again at 384 by 256. Under the present lines the new cells are cut at 128 by 64 while `imageWidth` stays 192 and `cellWidth` stays 64. Under the new lines the entry holds 384, 256, 128 and 64. If the same file is unreadable during the reload instead, the present lines end with a negative `entry.graph` and one cell cut from it. The new lines leave the original graph and its twelve cells in place.

One visible consequence is that a deleted file keeps showing its last image after a full reload, until the entry leaves the cache. I think that is right for someone who is editing images, since the next full reload after the file returns picks it up. Kind 0 does not reach the new code: it still refills the graph and returns before the cells are cut. Names in angle brackets are still skipped by the loop at a full reload, so the capture graphs are untouched.

Tests should overwrite a divided image with one of another size, run `ReloadPictureImages(1)`, and check the four sizes and the dimensions of a cell. A second case should remove the file, reload, and check that the graph and cells are the same valid handles as before. A third should shrink the image below its divisions and expect one cell whose size equals the image size. It is also worth checking that a movie file can be opened a second time while its old graph still holds it; I expect so, but these lines do not prove it.

@@ -22,14 +22,35 @@
                 RaZod::CreateGraphFromRegion(rec.width * i, rec.height * j, rec.width, rec.height, rec.graph));
 }
 
+// Loads the entry's file anew and releases the image and cells it had. False when the file gives no graph just now
+// (it is being saved, or is gone): the entry then keeps what it had, graph, cells and sizes. An empty path (one
+// that leads outside) is no such case: its image goes.
+bool ReplaceEntryImage(PictureImageEntry& entry, const std::string& path) {
+    const int loaded = RaZod::LoadGraphFromFileSimple(path.c_str(), 0);
+    if (loaded < 0 && !path.empty()) return false;
+    for (int cell : entry.cellGraphs) RaZod::ReleaseGraphHandle(cell);
+    RaZod::ReleaseGraphHandle(entry.graph);
+    entry.graph = loaded;
+    return true;
+}
+
+// Records the sizes of a newly loaded image and of its cells: the file can have been saved at another size since
+// the first load. An image that could not be measured leaves the sizes as they were.
+void StoreEntrySizes(PictureImageEntry& entry, int width, int height, int across, int down) {
+    if (width < 1 || height < 1) return;
+    entry.imageWidth = width;
+    entry.imageHeight = height;
+    entry.cellWidth = width / across;
+    entry.cellHeight = height / down;
+}
+
 void ReloadCacheEntry(PictureImageEntry& entry, int kind) {
     const std::string path = GameFilePath(GameFolder + entry.name);  // empty when it leads outside: not loaded
     if (kind == 0) {
         RaZod::RefillGraphFromImageFile(path.c_str(), entry.graph, 0);
     } else {
-        for (int cell : entry.cellGraphs) RaZod::ReleaseGraphHandle(cell);
-        RaZod::ReleaseGraphHandle(entry.graph);
-        entry.graph = RaZod::LoadGraphFromFileSimple(path.c_str(), 0);
+        // A kept image keeps its cells too: there is nothing to cut again.
+        if (!ReplaceEntryImage(entry, path)) return;
     }
     int w = 0, h = 0;
     RaZod::GetGraphDimensions(entry.graph, &w, &h);
@@ -38,6 +59,7 @@
     int across = entry.requestedDivX, down = entry.requestedDivY;
     // A division refused at the first load would give cells without width or height: such an entry is one cell.
     if (across < 1 || down < 1 || w / across < 1 || h / down < 1) across = down = 1;
+    StoreEntrySizes(entry, w, h, across, down);
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i)
             entry.cellGraphs.push_back(
@@ -48,7 +70,9 @@
 
 void ReloadPictureImages(int kind) {
     // 1. The image cache. A full reload skips the captures and other bracketed names: their graphs are the
-    // screen state's or none, and the capture pictures are re-pointed below.
+    // screen state's or none, and the capture pictures are re-pointed below. Files may be edited while the game
+    // runs: one that cannot be loaded at a full reload leaves its entry as it was, and one saved at another size
+    // gives its entry the new sizes.
     for (PictureImageEntry& entry : PictureImageCache) {
         if (kind == 1 && !entry.name.empty() && entry.name[0] == '<') continue;
         ReloadCacheEntry(entry, kind);
